The diagnostics table test installs a handler, raises one diagnostic and removes the handler again, separately for each row. While a module is being optimised, however, one handler stays in place and many diagnostics pass through it. A code, location or text left over from an earlier diagnostic would therefore go unnoticed in the table.

Please also cover the table under a single installation. Calls should arrive in the order raised, with the contents each row already specifies, and dropped remarks should leave no call behind. Once the handler is removed, a further error should go to standard error and not to the callback.

The table test raises each row between its own installOptimizerDiagnosticHandler and removeOptimizerDiagnosticHandler calls. That pins down what a single diagnostic looks like when it arrives, which is the right first question. It says nothing about what the same diagnostic looks like when another one has just passed through the same installation.

That second situation is the normal one. The handler's contract is that, while a module is optimised, every diagnostic of its context except a passed remark becomes one call of the host's callback, so one installation normally sees a whole series. The kinds in that series differ: some carry a code and a location of their own, others come from LLVM and must arrive with code 0 and an empty location.

The fault I want the tests to be able to catch is state that survives from one call to the next. A forwarder that kept its message text or its location in a buffer and forgot to clear it would still satisfy a test that starts afresh for each row. I have no sign that the forwarding does this; the point is only that the table could not tell.

A concrete pair shows the difference. Take the library's own diagnostic 1310 at Kernel.cs|12|5, followed by a generic note. At present the two are raised under separate installations, so the note is checked for code 0 and an empty location only with a new handler. Under one installation, a leftover location would make the note arrive with Kernel.cs|12|5, and the comparison of Location would fail with both values printed.

Raising the rows once in table order is not enough for that pair. The library's own diagnostics stand at the end of the table, so in forward order no LLVM diagnostic comes after one that has a code and a location. I therefore raise the rows forwards and then backwards under the same handler. Every pair of neighbouring rows then occurs in both orders, and the last row also follows itself.

I considered turning the existing loop into the shared-handler version instead. That would lose something: with a new collector per row, the assertion on the number of calls speaks about exactly one diagnostic, and a failure points straight at its row. The series answers a different question, so it belongs in a test of its own and the per-row loop keeps its checks.

A second test needs the same objects to raise from: the function, its store and return, and a machine block. Today these are built as locals of the table test, with a MachineModuleInfo and a MachineFunction kept alive beside them. Copying that setup would mean two places to maintain, so I gather it in a small struct, KernelSources, whose member S is the Sources that the rows take.

Order matters inside that struct. MMI has to be constructed before MF, because MF takes its context from it, and S comes last because its block is created by MF. Members are destroyed in reverse, so MF goes before MMI, just as the locals do now. The module stays a local of the test and is declared before the struct, so it outlives the machine objects and is still gone before the context is destroyed.

Binding the module to the target machine stays in the test body, ahead of the struct. The present comment explains that this must come before the MachineFunction is built, since LLVM expects the two data layouts to agree. Hiding the call in the constructor would force it into an initialiser, where the ordering would be harder to see. The context in S now comes from the module, and that is the context the fixture parsed it in, so the handler and the rows still meet on the same object.

The four field comparisons are needed in both tests, so they move into one function, expectCall. It keeps a separate EXPECT_EQ for each of Code, Severity, Location and Message, which means a failure still names the field that differs. The surrounding SCOPED_TRACE supplies the row's name in both callers. I do not want a single equality on the whole Call, because its failure output would be much less helpful.

Rows without an expected call need care in a series. For three rows where the first and third expect a call and the second does not, the forward and backward rounds raise six diagnostics and must yield four calls. The index into the received calls moves on only for rows with an expectation, and it ends at four. A passed remark that slipped through would shift the comparison and also make the final count five or more.

The bounds need the same care. If a call is missing, indexing past the end of the vector would be undefined behaviour, so an ASSERT_LT guards each access and stops the test there. After the loop, comparing the vector's size with the index catches surplus calls at the end. The handler is removed before any check runs, so an assertion that leaves the test early cannot leave the context pointing at a dead Sink.

The series is also a good place to pin down the end of an installation. The contract of removeOptimizerDiagnosticHandler is that diagnostics are printed on standard error again and that errors among them do not end the process. I raise one more error after the removal, require that the number of received calls is unchanged, and look for its text in the captured output. I search for the text instead of comparing the whole output, because this test is about where the diagnostic goes and not about how the line is laid out.

One new condition falls on the table itself: a row may now be raised several times from the same Sources, so its Raise must not alter them. Raising a diagnostic only reads the function, the instructions and the block, so this should hold already, but someone adding a row ought to know it. I state it above diagnosticRows. No library behaviour changes, and the expected values in the rows stay the single specification for both tests.

@@ -67,6 +67,15 @@
   }
 };
 
+// Compares field by field, so that a failure names the field that differs. The caller's
+// SCOPED_TRACE names the diagnostic.
+void expectCall(const Call &Got, const Call &Want) {
+  EXPECT_EQ(Got.Code, Want.Code);
+  EXPECT_EQ(Got.Severity, Want.Severity);
+  EXPECT_EQ(Got.Location, Want.Location);
+  EXPECT_EQ(Got.Message, Want.Message);
+}
+
 const char KernelIR[] = R"(
 define void @kernel(ptr %p) !dbg !4 {
 entry:
@@ -111,6 +120,7 @@
 // "Remark Type" line. The other kinds start directly with "Message:" or with the bare text.
 const std::string Rule = "---------------------------\n";
 
+// A row can be raised several times from the same Sources, so Raise must leave them unchanged.
 std::vector<DiagnosticRow> diagnosticRows() {
   return {
       {"passed remark",
@@ -287,6 +297,26 @@
        Call{1321, 0, "", "Loop not vectorized"}},
   };
 }
+
+// The Sources of KernelIR, together with the machine objects that must live as long as they do. The
+// module must already be bound to TM and must outlive this object.
+struct KernelSources {
+  KernelSources(Module &M, TargetMachine &TM)
+      : F(*M.getFunction("kernel")), MMI(&TM),
+        MF(F, TM, *TM.getSubtargetImpl(F), MMI.getContext(), 0),
+        // Relies on the order in KernelIR: the store is the first instruction and the return is
+        // the terminator. The block is created for MF but not inserted into it. Its parent link is
+        // enough for a remark to find the function "kernel".
+        S{M.getContext(), F, *F.getEntryBlock().begin(),
+          *F.getEntryBlock().getTerminator(), *MF.CreateMachineBasicBlock()} {}
+
+  Function &F;
+  // No code is generated here. The machine objects exist so that the machine remarks have a block
+  // to point at. MF takes its context from MMI, so MMI comes first.
+  MachineModuleInfo MMI;
+  MachineFunction MF;
+  Sources S;
+};
 
 class OptimizerDiagnosticsTest : public testing::Test {
 protected:
@@ -318,23 +348,10 @@
 
 TEST_F(OptimizerDiagnosticsTest, EachKindReachesTheCallbackAsSpecified) {
   std::unique_ptr<Module> M = parse(KernelIR);
-  // Ties the module to the machine before the MachineFunction below is built from both, as LLVM
+  // Ties the module to the machine before KernelSources builds a MachineFunction from both, as LLVM
   // expects their data layouts to agree.
   trelk_SetTargetMachineForModule(trelk::wrap(M.get()), Machine);
-  Function &F = *M->getFunction("kernel");
-  // Relies on the order in KernelIR: the store is the first instruction and the return is the
-  // terminator.
-  Instruction &Store = *F.getEntryBlock().begin();
-  Instruction &Return = *F.getEntryBlock().getTerminator();
-  TargetMachine &TM = *Machine->TargetMachine;
-  // No code is generated here. The machine objects exist so that the machine remarks have a block
-  // to point at.
-  MachineModuleInfo MMI(&TM);
-  MachineFunction MF(F, TM, *TM.getSubtargetImpl(F), MMI.getContext(), 0);
-  // The block is created for MF but not inserted into it. Its parent link is enough for a remark
-  // to find the function "kernel".
-  MachineBasicBlock *Block = MF.CreateMachineBasicBlock();
-  Sources S{context(), F, Store, Return, *Block};
+  const KernelSources Kernel(*M, *Machine->TargetMachine);
 
   for (const DiagnosticRow &Row : diagnosticRows()) {
     SCOPED_TRACE(Row.Name);
@@ -344,7 +361,7 @@
     // The handler refers to Sink and Received, which die at the end of this iteration, so it is
     // removed right after the row is raised and before any check can leave the test.
     installOptimizerDiagnosticHandler(context(), Sink);
-    Row.Raise(S);
+    Row.Raise(Kernel.S);
     removeOptimizerDiagnosticHandler(context());
 
     // An assertion rather than an expectation, because front() below needs an element.
@@ -352,11 +369,7 @@
     EXPECT_TRUE(Received.WellFormed);
     if (!Row.Expected)
       continue;
-    const Call &Got = Received.Received.front();
-    EXPECT_EQ(Got.Code, Row.Expected->Code);
-    EXPECT_EQ(Got.Severity, Row.Expected->Severity);
-    EXPECT_EQ(Got.Location, Row.Expected->Location);
-    EXPECT_EQ(Got.Message, Row.Expected->Message);
+    expectCall(Received.Received.front(), *Row.Expected);
   }
 }
 
@@ -427,6 +440,49 @@
             "Function:    forced");
 }
 
+TEST_F(OptimizerDiagnosticsTest, OneHandlerForwardsASeriesUntilItIsRemoved) {
+  std::unique_ptr<Module> M = parse(KernelIR);
+  // Bound first, because KernelSources builds a MachineFunction from the module and the machine.
+  trelk_SetTargetMachineForModule(trelk::wrap(M.get()), Machine);
+  const KernelSources Kernel(*M, *Machine->TargetMachine);
+
+  // The table forwards and then backwards. The library's own diagnostics stand at its end, so only
+  // the way back has an LLVM diagnostic follow one of them: a generic note comes after 1310 at
+  // Kernel.cs|12|5 and must arrive with code 0 and an empty location again.
+  const std::vector<DiagnosticRow> Table = diagnosticRows();
+  std::vector<DiagnosticRow> Series(Table);
+  Series.insert(Series.end(), Table.rbegin(), Table.rend());
+
+  Calls Received;
+  OptimizerDiagnosticContext Sink{&Received, &Calls::collect};
+  // Removed before any check can leave the test, as Sink and Received die with the test body.
+  installOptimizerDiagnosticHandler(context(), Sink);
+  for (const DiagnosticRow &Row : Series)
+    Row.Raise(Kernel.S);
+  removeOptimizerDiagnosticHandler(context());
+
+  EXPECT_TRUE(Received.WellFormed);
+  // Next moves on only for rows that expect a call, so a dropped remark that arrived after all
+  // would shift the comparison.
+  size_t Next = 0;
+  for (const DiagnosticRow &Row : Series) {
+    if (!Row.Expected)
+      continue;
+    SCOPED_TRACE(Row.Name);
+    ASSERT_LT(Next, Received.Received.size());
+    expectCall(Received.Received[Next++], *Row.Expected);
+  }
+  EXPECT_EQ(Received.Received.size(), Next);
+
+  // The removal ends the forwarding: an error is printed instead and does not end the process.
+  const size_t Forwarded = Received.Received.size();
+  testing::internal::CaptureStderr();
+  context().diagnose(DiagnosticInfoGeneric("raised after the removal"));
+  std::string Printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Received.Received.size(), Forwarded);
+  EXPECT_NE(Printed.find("raised after the removal"), std::string::npos);
+}
+
 TEST_F(OptimizerDiagnosticsTest, AfterTheCallDiagnosticsGoToStandardError) {
   std::unique_ptr<Module> M = parse(ForcedLoopIR);
   trelk_SetTargetMachineForModule(trelk::wrap(M.get()), Machine);
